The "Visualizar" test says a preview writes nothing, yet it looks only for the settings file and the two drawings, and only after the first preview. A preview that left a CSV table behind would pass, even with "Tabela (CSV)" checked, the case most likely to produce one. Nor does this file check that "Calcular" with the box unchecked leaves no table.

Please cover these cases: both tables after each preview, a preview with the box checked in the normal and sections modes, and a normal run with the box unchecked. A failure should name the unexpected file.

After the first preview, the test makes three existence checks: `SettingsFile()`, `ProfileDrawing()` and `SectionDrawing()`. The comment above them says that a preview writes nothing, but the exchange directory also has `ProfileTable()` and `SectionTable()`, and neither is looked at. After the second preview the test only compares the `Pictures()` pointer and, once the main window is closed, checks that the picture window is hidden and the status is "0", so a file written by that run would go unnoticed.

The table is the output most worth guarding. The model documents "Visualizar" as the run of "Calcular", made in memory, with no drawing, no table and no settings written. Because the two actions share a run, the checked box is an input that the preview must deliberately disregard. A regression there would most likely show up only with "Tabela (CSV)" checked, so adding the two table paths to the existing checks is not enough: I also need a preview made with the box checked.

Take a preview in normal mode that wrongly writes `perfil.csv`. Under the present checks, `perfil.cfg`, `perfil.DXF` and `secoes.DXF` are all absent, so the three checks pass and the mistake stays hidden. With the five paths checked, `perfil.csv` is found and the expectation fails with its path in the message. In sections mode the same mistake would leave `secoes.csv`, which is caught in the same way. I check both tables in both modes, because a table written under the wrong mode's name is just as much a fault.

The same list of files is now needed after each preview, with the box checked, and before a run, so I put it in one small function, `ExpectNoOutput`, instead of repeating five lines at every place. A failure inside a shared function reports that function's line, which does not tell which caller failed. I therefore pass a short phrase for the moment and print it after the file's path. The three checks made today stay in the list, so nothing is loosened. I leave the status file out of it, because closing the window writes that file legitimately, and the call after the second preview comes before `window.close()` to keep the check about the preview itself.

For the checked box I loop over `StartMode::Normal` and `StartMode::Sections`, as the preview test does. I set the box with `box->click()` instead of a simulated mouse press, since `click()` does not depend on where the layout puts the widget or on its geometry, and it still emits the button's signals. The model's state is checked before the preview, so the case cannot pass merely because the click never arrived. Absent files alone would also be what a failed run leaves, so I require that no message box came up and that `Pictures()` is no longer null. Afterwards the box must still be checked, because a preview leaves the window as it was.

The unchecked box needs the opposite kind of proof. The existing table test finds the header `rotulo;estaqueamento` after a run with the box checked, but that would also hold if the program wrote the table on every run. The new case presses `Button1` with the box left alone, then expects status "1", an existing `ProfileDrawing()` and neither table. The status and the drawing show that the run really completed, so the missing table means that the box was respected.

In the existing table test I also check, between the click on the box and the run, that no output exists. This ties the table read at the end to the run started by `Button1`, and not to the click or to start-up. A preview already leaves no settings file behind after the same kind of start, so the settings path is safe to expect absent there too.

I leave a completed "Calcular" in sections mode out of this. The table's header there is something I would first have to check, and a guessed text has no place in an expectation. Everything I do expect follows from the documented behaviour of the two actions or from checks that already hold, so the program itself should need no change.

@@ -22,6 +22,14 @@
 using perfil::testing::WriteBytes;
 using testing::Find;
 using testing::WindowFixture;
+
+/// None of the files a run may leave (settings, drawings, tables) exists; `when` ends the
+/// message of a failure.
+void ExpectNoOutput(const ExchangeDir& exchange, const char* when) {
+  for (const fs::path& file : {exchange.SettingsFile(), exchange.ProfileDrawing(), exchange.SectionDrawing(),
+                               exchange.ProfileTable(), exchange.SectionTable()})
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " exists " << when;
+}
 
 TEST(PictureWindowTest, VisualizarOpensThePictureBesideTheWindow) {
   // The same checks run in both modes; only the window title differs between them.
@@ -59,11 +67,8 @@
     // The main window stays open and unchanged; nothing is written.
     EXPECT_FALSE(window.IsClosed());
     EXPECT_TRUE(Find<QPushButton>(window, "Button1")->isVisible());
-    // A preview writes nothing: none of the settings file, the profile drawing or the section
-    // drawing exists afterwards.
-    EXPECT_FALSE(fs::exists(fixture.Exchange().SettingsFile()));
-    EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileDrawing()));
-    EXPECT_FALSE(fs::exists(fixture.Exchange().SectionDrawing()));
+    // A preview writes nothing: no settings file, drawing or table exists afterwards.
+    ExpectNoOutput(fixture.Exchange(), "after the first preview");
 
     // A second preview reuses the window; closing the main window closes it.
     QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
@@ -71,6 +76,7 @@
     // The same pointer comes back, so the second preview reuses the window instead of opening
     // another.
     EXPECT_EQ(window.Pictures(), pictures);
+    ExpectNoOutput(fixture.Exchange(), "after the second preview");
     window.close();
     // Closing the main window also hides the preview window.
     EXPECT_FALSE(pictures->isVisible());
@@ -91,6 +97,8 @@
   EXPECT_FALSE(box->isChecked());
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(window.Model().State(ControlId::cbcsv).checked);
+  // The box alone writes nothing: the table below is the run's.
+  ExpectNoOutput(fixture.Exchange(), "before the run");
   QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
   WaitForRun(window);
   // The successful run closes the window and leaves status "1".
@@ -99,5 +107,39 @@
   EXPECT_NE(ReadBytes(fixture.Exchange().ProfileTable()).find("rotulo;estaqueamento"), std::string::npos);
 }
 
+// The box is for "Calcular": a preview with it checked still writes no table, and leaves it checked.
+TEST(PictureWindowTest, VisualizarWritesNoTableWithTheBoxChecked) {
+  for (StartMode mode : {StartMode::Normal, StartMode::Sections}) {
+    WindowFixture fixture;
+    WriteBytes(fixture.Exchange().TerrainFile(), testing::TerrainFile(2));
+    MainWindow& window = fixture.Start(mode);
+    auto* box = Find<QCheckBox>(window, "cbcsv");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    ASSERT_TRUE(window.Model().State(ControlId::cbcsv).checked);
+    QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+    WaitForRun(window);
+    // The preview was made, so the missing files are not those of a failed run.
+    EXPECT_TRUE(fixture.boxes.texts.isEmpty())
+        << fixture.boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(window.Pictures(), nullptr);
+    ExpectNoOutput(fixture.Exchange(), "after a preview with the box checked");
+    EXPECT_TRUE(window.Model().State(ControlId::cbcsv).checked);
+  }
+}
+
+// With the box left unchecked, "Calcular" writes its drawing and no table.
+TEST(PictureWindowTest, RunWithoutTheBoxWritesNoTable) {
+  WindowFixture fixture;
+  WriteBytes(fixture.Exchange().TerrainFile(), testing::TerrainFile(1));
+  MainWindow& window = fixture.Start();
+  QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
+  WaitForRun(window);
+  EXPECT_EQ(fixture.Status(), "1");
+  EXPECT_TRUE(fs::exists(fixture.Exchange().ProfileDrawing()));
+  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileTable()));
+  EXPECT_FALSE(fs::exists(fixture.Exchange().SectionTable()));
+}
+
 }  // namespace
 }  // namespace perfil::ui
